When ReadVersionInfo fails, it always throws the same text, that the program file carries no version information. That is misleading when there is no application object or the program's path is unknown, and otherwise it names neither the file nor what is lacking. The exception message should state which of these happened, so that a failed start can be diagnosed from the message.

ReadVersionInfo takes the path from ownProgramFile, asks ReadFileVersionStrings for the two strings and throws one fixed sentence when that returns false. ownProgramFile returns an empty string when QCoreApplication::instance() is null, so a call made too early, or after the application object is gone, ends in the same throw as a program built with an empty version text. The first is a mistake in call order and the second is a mistake in the build, yet both read "The program file carries no version information". In the first case no program file has been looked at, so the sentence points the reader in the wrong direction.

All the facts needed for a better message are at hand when the throw happens. The local VersionStrings holds the path that was tried and whatever strings were filled in, and the application object can be tested directly. I therefore want a helper in the anonymous namespace that turns this state into a text. Giving ReadFileVersionStrings a reason as an extra output would also work, but it is declared in the header and its bool answer is enough for other callers. Separate exception classes would be more than a difference in wording needs, so the type stays Exception.

The order of the checks matters. The application object comes first, because its absence also makes the path empty. An empty path with an application object present is a separate case, since applicationFilePath can fail to find one. After that, the message keeps the present sentence, adds the path and lists which of the internal name and file version is empty. ReadFileVersionStrings probably fills its outputs before it returns false for an empty string, and this should be checked, because the list relies on it. If it returns earlier, both strings are still empty and both are listed, which is also correct.

Without an application object, the present text is "The program file carries no version information", and the new one is "The version information cannot be read without the application object". With the path /opt/app/program and an empty version text, the present text is that same sentence, while the new one is "The program file /opt/app/program carries no version information (missing: file version)". A path may itself contain something like %2, so both values go into a single arg call, which does not substitute into text it has just inserted.

The assignment to kept() still comes after the throw, so a failure leaves the record alone as before, and a successful read does not reach the helper. The start-up code in the main block calls ReadVersionInfo and gets the same exception type with a clearer Message(). A test should call ReadVersionInfo before any application object exists, and pin both the message and the unchanged record. That probably needs a test program with its own main. The missing-string case depends on a compiled-in text, so it is harder to reach from a normal test build.

@@ -32,6 +32,25 @@
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
+
+// Why ReadVersionInfo failed, told from what it had filled in by then.
+QString readFailureText(const VersionStrings &ATried)
+{
+    // Without the application object the path is empty too, so this test comes first.
+    if (!QCoreApplication::instance())
+        return QStringLiteral("The version information cannot be read without the application object");
+    if (ATried.FileName.isEmpty())
+        return QStringLiteral("The version information cannot be read, the path of the program file is unknown");
+
+    QStringList missing;
+    if (ATried.InternalName.isEmpty())
+        missing.append(QStringLiteral("internal name"));
+    if (ATried.FileVersion.isEmpty())
+        missing.append(QStringLiteral("file version"));
+    // Both values go into one arg call, since the path may itself contain a "%2".
+    return QStringLiteral("The program file %1 carries no version information (missing: %2)")
+        .arg(ATried.FileName, missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 bool ReadFileVersionStrings(const QString &AFileName, QString &AInternalName, QString &AFileVersion)
@@ -52,7 +71,7 @@
     VersionStrings v;
     v.FileName = ownProgramFile();
     if (!ReadFileVersionStrings(v.FileName, v.InternalName, v.FileVersion))
-        throw Exception(QStringLiteral("The program file carries no version information"));
+        throw Exception(readFailureText(v));
     kept() = v;
 }
 
